Several rows of the module-parameter table cannot detect a broken rule, because the result they expect is a value the field may already hold before parsing. If the parser ignored `last:yes`, `ignore_errors_snapshot:no`, `snapshot_type:lvm` or a negative `snapshot_size`, those rows would probably still pass. The rows for an out-of-range `snapshot_size` and for a zero or unconvertible `lvm_snapshot_size` have a similar blind spot: they cannot tell falling back to 10 from keeping the earlier size. These cases should fail when the documented rule is not applied. Parser behaviour stays as it is, and the starting size of 10 stays covered.

Each row of the table parses one `-e` text into a fresh `ProbeModule` and then looks at the final state of the fields. That works when the expected state differs from the state the module starts in. When the two are equal, the row passes whether the parser applied the rule or skipped the piece entirely.

The clearest example is `ignore_errors_snapshot:no`, which expects `ignore_errors_snapshot_` to be true. The member is initialised to true in `KrModuleUniversal`, so the row passes even if "no" has no effect. With `ignore_errors_snapshot:false,ignore_errors_snapshot:no`, the first piece turns the flag off, and the result is true only if "no" turns it on again. If "no" were ignored, the old text would give true and pass, while the new text would give false and fail.

`last:yes` has the same shape. It expects `last_file_` to be false, which is almost certainly where the flag starts. The rule for this key is that a value other than "true" switches the flag off, which is stronger than not switching it on. The neighbouring row `last:true,last:t` already proves this for "t", so I give "yes" the same form, `last:true,last:yes`. A parser that left the flag alone on "yes" would then end at true and fail the row.

For `snapshot_type`, one of the two accepted values is probably the starting type, and I would rather not make the rows depend on which one. I therefore give each type over the other: `dattobd` then `lvm` must end as `lvm`, and `lvm` then `dattobd` must end as `dattobd`. Whatever the starting type is, a parser that ignored either accepted value would fail at least one of these rows. The row with the rejected value `LVM` already starts from `dattobd`, so it needs nothing.

The sizes are subtler, because 10 is both the starting size and the fallback for a size of zero or below. `snapshot_size:-3` expects 10 and a Warning. A parser that logged the Warning but forgot to assign the fallback would still leave 10 and pass. With `snapshot_size:30,snapshot_size:-3`, that parser would leave 30 and the row would fail, while the correct one gives 10. The row for zero just above it already starts from 30, so this brings the negative value up to the same standard.

An unconvertible size has the opposite rule: it logs an Error and leaves the size untouched. `snapshot_size:99999999999` on its own expects 10, so it cannot tell "untouched" from "reset to the fallback". I keep that row, because it pins the starting size of 10, and add one that sets 30 first and expects 30 afterwards. The row for `x` already checks this for text that is not a number. The new row covers a number that is out of range, which a future change to the conversion could easily treat differently.

The `lvm_snapshot_size` rows need both ideas at once. Zero must replace an earlier size with 10, so that row now has `snapshot_size:30` before it and still expects 10. The value `big` must change nothing, so with the same 30 in front the expected size becomes 30 instead of 10. Previously both rows ended at 10 for opposite reasons; now they end at 10 and 30, which makes the difference between the two rules visible. I also put `snapshot_type:dattobd` in front of the valid size 20, so the expected `lvm` there can only come from the key forcing the type.

I considered having the `AreApplied` body run the check against an untouched module first and require it to fail. That does not fit, because some rows rightly expect a starting value: the lone out-of-range size does, and so do rows where a wrong value must not switch a flag on. Assigning the fields directly before parsing would work, but it would need another member in `ParamCase`. The parser applies pieces in order, and existing rows already use an earlier piece for this purpose, so I follow that form.

The expected Warning and Error texts do not change. The pieces placed in front are all well formed, so they should leave no record, and the body still requires exactly one record where a text is named and none otherwise. This also means each new prefix is checked for silence at no extra cost.

Finally, the reason for the two-piece texts has to be written down, or someone will later shorten them because the first piece looks redundant. I put the convention in the comment on `ParamCase`, with `last:true,last:yes` as its example, and correct the comments in the two `lvm_snapshot_size` rows that would otherwise describe the wrong starting size. Nothing outside the table has to change, since these rows only tighten what the documented rules already promise.

@@ -31,6 +31,9 @@
 // One row of the parameter table: the -e text, a check run against the module after parsing, and
 // at most one expected Warning and one expected Error record. An empty expected text means no
 // record of that kind may appear at all.
+// Where a value has to set a field to what the field may hold from the start, an earlier piece
+// first moves the field away: "last:true,last:yes" rather than "last:yes" alone, which would also
+// pass if "yes" were ignored.
 struct ParamCase {
   std::string params;
   std::function<void(const ProbeModule&)> check;
@@ -145,7 +148,8 @@
                     EXPECT_FALSE(m.numeric_owner_);
                   }},
         ParamCase{"last:true", [](const ProbeModule& m) { EXPECT_TRUE(m.last_file_); }},
-        ParamCase{"last:yes", [](const ProbeModule& m) { EXPECT_FALSE(m.last_file_); }},
+        // "yes" has to switch the flag off, not merely fail to switch it on.
+        ParamCase{"last:true,last:yes", [](const ProbeModule& m) { EXPECT_FALSE(m.last_file_); }},
         ParamCase{"last:true,last:t", [](const ProbeModule& m) { EXPECT_FALSE(m.last_file_); }},
         ParamCase{"tmp_catalog:/var/tmp/x", [](const ProbeModule& m) { EXPECT_EQ(m.tmp_catalog_, "/var/tmp/x"); }},
         ParamCase{"without_deployment_restore:yes", [](const ProbeModule& m) { EXPECT_TRUE(m.without_deployment_restore_); }},
@@ -159,7 +163,12 @@
         ParamCase{"ignore_errors_snapshot:f", [](const ProbeModule& m) { EXPECT_FALSE(m.ignore_errors_snapshot_); }},
         ParamCase{"ignore_errors_snapshot:false,ignore_errors_snapshot:true",
                   [](const ProbeModule& m) { EXPECT_FALSE(m.ignore_errors_snapshot_); }},
-        ParamCase{"ignore_errors_snapshot:no", [](const ProbeModule& m) { EXPECT_TRUE(m.ignore_errors_snapshot_); }}));
+        ParamCase{"ignore_errors_snapshot:false,ignore_errors_snapshot:no",
+                  [](const ProbeModule& m) {
+                    // Trace: the flag starts on, so "false" takes it off first and only "no" can
+                    // bring it back on.
+                    EXPECT_TRUE(m.ignore_errors_snapshot_);
+                  }}));
 
 // snapshot_type accepts only "lvm" or "dattobd" in that case; any other value logs a Warning and
 // keeps the earlier type. A snapshot_size of zero or below falls back to 10 with a Warning, while
@@ -167,8 +176,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Snapshots, ModuleParameters,
     ::testing::Values(
-        ParamCase{"snapshot_type:lvm", [](const ProbeModule& m) { EXPECT_EQ(m.snapshot_type_, "lvm"); }},
-        ParamCase{"snapshot_type:dattobd", [](const ProbeModule& m) { EXPECT_EQ(m.snapshot_type_, "dattobd"); }},
+        // Each type is given over the other one, so neither result can be just the type that the
+        // module started with.
+        ParamCase{"snapshot_type:dattobd,snapshot_type:lvm",
+                  [](const ProbeModule& m) { EXPECT_EQ(m.snapshot_type_, "lvm"); }},
+        ParamCase{"snapshot_type:lvm,snapshot_type:dattobd",
+                  [](const ProbeModule& m) { EXPECT_EQ(m.snapshot_type_, "dattobd"); }},
         ParamCase{"snapshot_type:dattobd,snapshot_type:LVM",
                   [](const ProbeModule& m) { EXPECT_EQ(m.snapshot_type_, "dattobd"); },
                   "Wrong value of snapshot_type, ignore..."},
@@ -180,7 +193,8 @@
                   }},
         ParamCase{"snapshot_size:30,snapshot_size:0", [](const ProbeModule& m) { EXPECT_EQ(m.snapshot_size_, 10); },
                   "Wrong OS snaphot size: 0, set to default value: 10%"},
-        ParamCase{"snapshot_size:-3", [](const ProbeModule& m) { EXPECT_EQ(m.snapshot_size_, 10); },
+        // The earlier 30 shows that the fallback is assigned, not just left over from the start.
+        ParamCase{"snapshot_size:30,snapshot_size:-3", [](const ProbeModule& m) { EXPECT_EQ(m.snapshot_size_, 10); },
                   "Wrong OS snaphot size: -3, set to default value: 10%"},
         // An unconvertible size is logged; the rest of the parameters still apply.
         ParamCase{"snapshot_size:30,snapshot_size:x,a:1",
@@ -193,7 +207,12 @@
                   "", std::string(kr_cmdline_test::param_signature) + ": can't convert x to int"},
         ParamCase{"snapshot_size:99999999999", [](const ProbeModule& m) { EXPECT_EQ(m.snapshot_size_, 10); }, "",
                   std::string(kr_cmdline_test::param_signature) + ": can't convert 99999999999 to int"},
-        ParamCase{"lvm_snapshot_size:20",
+        // The case above pins the starting size of 10; this one shows that a number out of range
+        // keeps an earlier size instead of falling back to 10.
+        ParamCase{"snapshot_size:30,snapshot_size:99999999999",
+                  [](const ProbeModule& m) { EXPECT_EQ(m.snapshot_size_, 30); }, "",
+                  std::string(kr_cmdline_test::param_signature) + ": can't convert 99999999999 to int"},
+        ParamCase{"snapshot_type:dattobd,lvm_snapshot_size:20",
                   [](const ProbeModule& m) {
                     // lvm_snapshot_size sets the size, switches snapshots on and forces the type
                     // to lvm in one step.
@@ -201,21 +220,22 @@
                     EXPECT_TRUE(m.use_snapshot_);
                     EXPECT_EQ(m.snapshot_type_, "lvm");
                   }},
-        ParamCase{"snapshot_type:dattobd,lvm_snapshot_size:0",
-                  [](const ProbeModule& m) {
-                    // Trace: the type was dattobd; "lvm_snapshot_size:0" still switches snapshots
-                    // on and forces lvm, but the out-of-range size falls back to 10 with a
-                    // Warning.
+        ParamCase{"snapshot_type:dattobd,snapshot_size:30,lvm_snapshot_size:0",
+                  [](const ProbeModule& m) {
+                    // Trace: the type was dattobd and the size 30; "lvm_snapshot_size:0" still
+                    // switches snapshots on and forces lvm, but the out-of-range size replaces the
+                    // 30 by the fallback of 10 with a Warning.
                     EXPECT_EQ(m.snapshot_size_, 10);
                     EXPECT_TRUE(m.use_snapshot_);
                     EXPECT_EQ(m.snapshot_type_, "lvm");
                   },
                   "Wrong OS snaphot size: 0, set to default value: 10%"},
-        ParamCase{"snapshot_type:dattobd,lvm_snapshot_size:big",
+        ParamCase{"snapshot_type:dattobd,snapshot_size:30,lvm_snapshot_size:big",
                   [](const ProbeModule& m) {
                     // An unconvertible lvm size changes none of the three fields: the type stays
-                    // dattobd, snapshots stay off and the size keeps its default of 10.
-                    EXPECT_EQ(m.snapshot_size_, 10);
+                    // dattobd, snapshots stay off and the size stays 30, without the fallback to
+                    // 10 that a size of zero gets.
+                    EXPECT_EQ(m.snapshot_size_, 30);
                     EXPECT_FALSE(m.use_snapshot_);
                     EXPECT_EQ(m.snapshot_type_, "dattobd");
                   },
